A GET whose response body breaks off part way fails outright, even when the server has said that it can serve the rest. For a large download, everything already passed to the sink is wasted. When a 200 answer declares its length, carries a strong ETag and accepts byte ranges, fetch the missing part and carry on, so the caller sees one unbroken body with the original status and headers. The request timeout must still bound the whole call. Keep the number of further tries small, and report the break if no more data comes. Requests with their own Range header, and other methods, stay as they are.

The need shows in the body loop of `attempt`. Any error left in `rec` after the two exceptions above it leads to `broke_off`, which marks the error with `after_headers` and drops the connection through `failed`. `exchange` makes a second attempt only when `tried.stale` is set, and `broke_off` leaves `stale` false on purpose, because the sink may already hold data. So a connection lost late in a long body costs the whole transfer.

That caution is right as long as the second request asks for the full body, since the sink would then see the start twice. HTTP has an answer to this: a `Range` header for the missing bytes, with `If-Range` carrying the entity tag, so that the server sends the part only if the representation is unchanged. The place for it is here, beneath the callers, because `attempt` knows exactly how many bytes the sink has been given. The model download and the transfer code both pass plain sinks to `download`, and they gain without any change to their calls.

Take a body with a declared length of 200000 bytes whose connection dies after about 150000. The chunk holds 65536 bytes, so two full chunks reach the sink, 131072 bytes in all, and the third read ends in an error. Today the caller gets a "read response body" error with `after_headers` set. With the change, the next request carries `Range: bytes=131072-`, and the sink receives the remaining 68928 bytes straight after the first 131072.

In that example some bytes of the third read may already sit in `chunk` when the error arrives. The present code returns before it adds to `received`, so those bytes are neither counted nor delivered. I keep that order. The count then always equals what was handed over for the sink, and asking again from that count repeats less than one chunk. Delivering the partial chunk first would save a little traffic, but it would change what a sink sees on failures that cannot be continued.

The count has to survive from one attempt to the next, so it moves out of the local `received` into a small `BodyProgress` that `exchange` owns. It also holds the first answer's status and headers, its declared length and its entity tag. Keeping the first `Response` matters: a caller that asked for a whole file expects status 200 and the full content length, not the 206 of the last piece.

The conditions for continuing are deliberately narrow. The method must be GET, the status 200, the length declared, `Accept-Ranges` equal to `bytes`, and the tag strong, meaning that it starts with a quotation mark. A weak tag such as `W/"a"` promises only equivalent content, so joining two halves under it could give a file that never existed. If the caller set `Range` itself, the answer's offsets belong to the caller and I leave the request alone. An answer that misses any of these conditions fails exactly as it does now.

The second answer needs checking too, because a server may ignore `If-Range` or send something else. I accept it only with status 206, the same tag, a `Content-Range` that names exactly the missing bytes, and a content length equal to the remainder. For the example that is `bytes 131072-199999/200000` with 68928 bytes. A plain 200 means that the file changed or that ranges are not honoured after all; none of its body reaches the sink and the call fails.

The size limit needs no new rule. The existing check of the declared length runs before the continuation logic, and the running check now compares `progress.received`, which is the total over all attempts. A continued body therefore cannot exceed `max_bytes` by arriving in pieces. A body whose declared length is above the limit is refused before any tag is recorded, so it is never continued.

Deadlines need more care. `Deadlines` is computed once in `exchange`, and its `connect` member is a point in time, not a duration. After a minute of downloading, a ten-second connect deadline has long passed, and a new connection would probably time out at once. So each continuation gets a new `connect` value while `whole` is kept unchanged. The request timeout still covers everything from the start of the call. A read that ends in `beast::error::timeout` is not continued, since that deadline has been used up.

The stale retry stays as it is. A stale attempt fails before the header has been read, so it records nothing in `BodyProgress`, and the repeated request is a fresh one. The two mechanisms can follow each other in one call: a kept connection turns out to be closed, the GET goes again, and the body of that answer then breaks off and is continued. `failed` resets `stream` in both cases, so every continuation opens a new connection.

I also need a rule for when to stop and which error to report. If a continuation adds nothing to `progress.received`, the loop ends and the earlier error stands, whether the new connection was refused, timed out or gave an unsuitable answer. The earlier error describes the break and still has `after_headers` set. If bytes did arrive, the newer outcome replaces it, so a sink that refuses a later piece still gets its "download stopped" message. On top of that, a limit of 5 continuations keeps a server that drops every connection from being asked again for each chunk of a large body.

One consequence is that a request deadline passing while the rest is being fetched, before any of it is delivered, is reported as the original break and not as a timeout. I accept that, because the break is the reason why the rest was needed. The other option, replacing the error each time, could give a connect failure for a call whose headers had arrived, and that would mislead anyone who reads `after_headers` or `is_connect`.

No public declaration changes. What a caller or server operator may notice is that some calls now succeed where they failed, and that a server may see up to 5 more requests with `Range` and `If-Range`. The collecting calls probably go through `exchange` as well, with a sink that appends to a string, and appending works unchanged because the pieces arrive in order and without overlap. Several comments say that no retry follows once the sink has data, or that tries are capped at two, and they have to be reworded.

Tests should use a server that cuts the connection inside a body of several chunks. One case should check that the sink's bytes equal the payload, that the response has status 200, and that the second request carried the expected `Range` and `If-Range`. Further cases should cover a weak tag, a missing `Accept-Ranges`, a caller's own `Range`, and a second answer of 200, each still failing with `after_headers` and with no repeated bytes in the sink. One more should let a short connect timeout pass before the break, to pin down the renewed connect deadline.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests for a client through one path shared by its blocking and coroutine calls.
  * Each call looks for an idle connection under the URL's host and port and passes it to exchange,
- * which builds the message and runs attempt once or twice. The connection goes back to a pool if
+ * which builds the message and runs attempt, and runs it again when a kept connection was stale or
+ * a body that can be continued broke off part way. The connection goes back to a pool if
  * attempt left it usable. Response bodies pass through a sink in pieces, so the same path serves
  * calls that collect the body and calls that stream it out. Blocking calls pool connections inside
  * the client, coroutine calls in a service of their execution context.
@@ -112,15 +113,50 @@
 // What a request on one connection came to.
 struct Attempt {
     NetResult<Response> response;
-    bool stale = false;  // a kept connection that failed before any of the answer arrived
+    bool stale = false;   // a kept connection that failed before any of the answer arrived
+    bool broken = false;  // the body broke off, and the server may be asked for the rest
 };
 
+// How far the body has come, kept from one attempt to the next so that a later one can go on where
+// an earlier one broke off.
+struct BodyProgress {
+    Response response;           // status and headers of the answer that began the body
+    std::string etag;            // that answer's entity tag; empty when it cannot be continued
+    std::uint64_t total = 0;     // the length that answer declared
+    std::uint64_t received = 0;  // bytes counted for the sink, over all attempts
+};
+
+// How often one request may ask for the rest of its body.
+constexpr int kMaxContinuations = 5;
+
+// The entity tag under which the rest of this answer's body can be asked for, or an empty string
+// when it cannot be.
+std::string continuation_tag(const http::request<http::string_body>& message, const Response& response) {
+    // With a Range of the caller's own, the offsets in the answer are the caller's business.
+    if (message.method() != http::verb::get || message.count(http::field::range) != 0) return {};
+    if (response.status != 200 || response.header("accept-ranges") != "bytes") return {};
+    // A weak tag, W/"...", stands for equivalent content and not for the same bytes, so two parts
+    // fetched under it might not fit together.
+    const auto tag = response.header("etag");
+    if (!tag || !tag->starts_with('"')) return {};
+    return std::string(*tag);
+}
+
+// Whether `response` brings exactly the bytes still missing, of the same representation.
+bool continues(const Response& response, const BodyProgress& progress) {
+    const std::string missing = "bytes " + std::to_string(progress.received) + "-" +
+                                std::to_string(progress.total - 1) + "/" + std::to_string(progress.total);
+    return response.status == 206 && response.header("etag") == progress.etag &&
+           response.header("content-range") == missing;
+}
+
 // One request on `stream`, a kept connection, or on a new one when it is null; the body goes to
-// `sink`, at most `max_bytes` of it. `stream` is left holding the connection when it may carry
-// another request, and null otherwise.
+// `sink`, at most `max_bytes` of it over all attempts. When `progress` holds an entity tag, the
+// message asks for the rest of a body, and only an answer that continues it is accepted. `stream`
+// is left holding the connection when it may carry another request, and null otherwise.
 asio::awaitable<Attempt> attempt(const HttpClient::Impl& impl, const detail::Target& target,
                                  const http::request<http::string_body>& message, const detail::Deadlines& deadlines,
-                                 std::uint64_t max_bytes, const ChunkSink& sink,
+                                 std::uint64_t max_bytes, const ChunkSink& sink, BodyProgress& progress,
                                  std::unique_ptr<detail::TlsStream>& stream) {
     // Noted now because stream is non-null on both paths by the time an error has to be judged
     // stale or not.
@@ -165,18 +201,33 @@
     Response response;
     response.status = static_cast<int>(parser.get().result_int());
     for (const auto& field : parser.get()) response.headers.emplace_back(lowercase(field.name_string()), field.value());
-    // Used once the header has arrived. stale stays false, so no retry follows after the sink may
-    // have received data.
+    // Used once the header has arrived. stale stays false, so the request is not repeated from the
+    // start after the sink may have received data.
     auto broke_off = [&](NetError e) {
         e.after_headers = true;
         return failed(std::move(e));
     };
-    // A declared length over the limit ends the attempt before the sink sees anything; a length
-    // equal to the limit passes.
-    if (auto declared = parser.content_length(); declared && *declared > max_bytes)
-        co_return broke_off(body_limit_error());
-
-    std::uint64_t received = 0;
+    // A declared length over the limit ends the attempt before the sink sees any of its body; a
+    // length equal to the limit passes.
+    const auto declared = parser.content_length();
+    if (declared && *declared > max_bytes) co_return broke_off(body_limit_error());
+
+    if (!progress.etag.empty()) {
+        // Anything but the missing part, such as the whole of a changed file, must not reach the
+        // sink behind the bytes it already has.
+        const bool fits = declared && *declared == progress.total - progress.received;
+        if (!fits || !continues(response, progress))
+            co_return broke_off(NetError{FailureKind::transport, "server did not continue the response body"});
+    } else {
+        // Without a declared length there is nothing to check the rest against, so the tag stays
+        // empty then.
+        if (declared) {
+            progress.total = *declared;
+            progress.etag = continuation_tag(message, response);
+        }
+        progress.response = std::move(response);
+    }
+
     std::vector<char> chunk(64 * 1024);
     while (!parser.is_done()) {
         // The parser moves data forward and lowers size as it fills the chunk, so both are reset
@@ -190,13 +241,19 @@
         if (rec == http::error::need_buffer) rec = {};
         // A body delimited by the end of the connection may end without a TLS close_notify.
         if (rec == asio::ssl::error::stream_truncated && parser.need_eof()) parser.put_eof(rec);
-        if (rec) co_return broke_off(detail::transport_error("read response body", rec));
+        if (rec) {
+            // Bytes that this read put into the chunk are not counted, so a continuation asks for
+            // them again. After a timeout no time is left for one.
+            auto ended = broke_off(detail::transport_error("read response body", rec));
+            ended.broken = !progress.etag.empty() && rec != beast::error::timeout;
+            co_return ended;
+        }
         // size now holds the room left over: with 65536 offered and 61440 left, 4096 bytes
         // arrived.
         const auto got = chunk.size() - parser.get().body().size;
-        received += got;
+        progress.received += got;
         // Checked before the sink is called, so the sink is not handed bytes past the limit.
-        if (received > max_bytes) co_return broke_off(body_limit_error());
+        if (progress.received > max_bytes) co_return broke_off(body_limit_error());
         if (got > 0) {
             // The view points into chunk, which the next read overwrites, so a sink must copy what
             // it wants to keep.
@@ -212,15 +269,18 @@
         beast::get_lowest_layer(*stream).socket().close(ignored);
         stream.reset();
     }
-    co_return Attempt{std::move(response), false};
-}
-
-// A GET that met a kept connection closed under it goes once more on a new one. Nothing else is
-// sent twice: the server may have acted on it before the connection broke.
+    // For a continued body this is the first answer, whose status and length describe the whole.
+    co_return Attempt{std::move(progress.response), false};
+}
+
+// A GET that met a kept connection closed under it goes once more on a new one, and a GET whose
+// body broke off asks for the rest where the server allows it. Other methods are not sent twice:
+// the server may have acted on the request before the connection broke.
 asio::awaitable<NetResult<Response>> exchange(const HttpClient::Impl& impl, Request& request,
                                               std::uint64_t max_bytes, const ChunkSink& sink,
                                               std::unique_ptr<detail::TlsStream>& stream) {
-    // Fixed once for both attempts: a retry gets the time that is left, not a fresh allowance.
+    // The whole-request deadline is fixed once for all attempts: a further one gets the time that
+    // is left, not a fresh allowance.
     const auto deadlines = detail::Deadlines::starting_now(impl.options.connect_timeout, impl.options.request_timeout);
     auto target = detail::parse_target(request.url, "https");
     if (!target) {
@@ -232,11 +292,27 @@
         stream.reset();
         co_return tl::unexpected(message.error());
     }
-    auto tried = co_await attempt(impl, *target, *message, deadlines, max_bytes, sink, stream);
+    BodyProgress progress;
+    auto tried = co_await attempt(impl, *target, *message, deadlines, max_bytes, sink, progress, stream);
     // The failed attempt left stream null, so this one opens a new connection and cannot be stale
-    // itself, which caps the tries at two.
+    // itself, which means the full request is repeated at most once.
     if (tried.stale && request.method == "GET")
-        tried = co_await attempt(impl, *target, *message, deadlines, max_bytes, sink, stream);
+        tried = co_await attempt(impl, *target, *message, deadlines, max_bytes, sink, progress, stream);
+    for (int left = kMaxContinuations; tried.broken && left > 0; --left) {
+        const auto before = progress.received;
+        // If-Range makes the server send the part only while the tag still matches; otherwise it
+        // sends the whole, which attempt turns down.
+        message->set(http::field::range, "bytes=" + std::to_string(before) + "-");
+        message->set(http::field::if_range, progress.etag);
+        // The first connect deadline may have passed long ago in a slow download, so connecting
+        // gets a new one; the whole-request deadline stays.
+        auto renewed = deadlines;
+        renewed.connect = detail::Deadlines::starting_now(impl.options.connect_timeout, std::nullopt).connect;
+        auto next = co_await attempt(impl, *target, *message, renewed, max_bytes, sink, progress, stream);
+        // With no more of the body delivered, the error that broke it off is the one to report.
+        if (progress.received == before) break;
+        tried = std::move(next);
+    }
     // request.body still has a value after to_beast moved its content out, so this test tells
     // whether there is a body to give back.
     if (request.body) *request.body = std::move(message->body());  // for a caller that sends it again
